Tidy the host services tests. The timer and modal tests each make their own stopwatch and unload it on their last line, so a failed ASSERT leaves before the unload runs. The helper that answers a message box only works if the test also remembers to arm it. The message box test buries its four cases under a local struct, a loop and font arithmetic, and the window frame mask is spelled out twice. I want the shared steps stated once and the cleanup to happen however a test ends. Test names and existing checks must stay as they are.

Three tests in the HostServices suite start with a local Stopwatch and end with watch.Unload(). That is plain repetition, but it also has a weak spot: all three contain a fatal check on the way. In ATimerTicksWhileItsWindowIsLoaded, a null window at ASSERT_NE returns from the body at once, and the same happens in TimersTickOnTheSystemTicks when five ticks do not arrive in time. In both cases the unload on the last line is skipped.

The natural place for something every test in a suite needs is the fixture. I put a Stopwatch next to the QtHost in HostServices and unload it in TearDown, which googletest runs after the body even when a fatal assertion has ended it. The tests keep the name watch, so the lines that use it read as before.

Member order matters here. The stopwatch is a form whose host must still exist while it is destroyed, which holds today because a local in the test body dies before the fixture does. Members are destroyed in reverse order of declaration, so declaring watch after host keeps that: the form goes first, then the host.

The message box test shares this suite and has no use for a stopwatch. It now gets one that is made but never loaded. Form::Unload is documented to do nothing and return true for a window that is not loaded, so TearDown is harmless there. I considered a second fixture just for the timer tests, but that would move them to another suite and change the names under which they are reported and filtered, which is a poor trade for one idle object.

The two waits differ only in a number: one lambda asks for watch.ticks >= 3, the other for watch.ticks >= 5. A small fixture function, ticksReach, takes that number and passes the same comparison to RunEventsUntil. For 3, both the present and the new form become true on the third tick and give up after the same time limit, because the limit lives in RunEventsUntil. The first test keeps EXPECT_TRUE and the second keeps ASSERT_TRUE, since the severity belongs to the test and not to the helper.

In the timing test the order of statements is significant: start is read from host.nowMs() before watch.Load(), because loading starts the countdown. Making the stopwatch earlier, in the fixture, does not disturb this. An unloaded form's timer does not run, so the five ticks still begin after start, and the bound of 62 milliseconds means what it meant.

Answering has a two-step protocol: construct it with a button, then call arm(). Both users do the second step immediately after the first, so the separation buys nothing. Forgetting it would be unpleasant, because the box would open with nobody to click it and the modal call would probably wait for ever. I let the constructor schedule the click. The button then no longer needs to be a member; the lambda captures it by value.

With scheduling in the constructor, the lambda holds this from the moment the object exists. A copy would receive nothing, since the pending click writes into the first object. I therefore delete the copy operations, so that the mistake does not compile. The object still has to live until its box has been answered, as it does today, and I say so in its comment. Both users satisfy that, because they open the box while the Answering is a live local.

A function that takes the button and a callable, runs the callable and returns what the box showed would be another way to hide the arming. It reads worse at the close box test, where window().close() would have to be wrapped in a lambda, and the answer of vb::MsgBox would have to be carried out of one. The constructor keeps both call sites as straight lines.

The message box test is the largest piece. It declares a five-field Case, fills an array of four, prepares a bold title font, and then takes each Case apart again in the loop. A function with the same five values as parameters does the job without the intermediate type, and the test body becomes four calls that can be read as a list of expectations. I call it ExpectAnswer, and it has the same six checks as the loop body.

Failures must remain attributable, since the checks now sit in one shared function. SCOPED_TRACE moves along with them and still prints the style. A failure in the Delete Scores? case carries 52, from vbYesNo at 4 plus vbExclamation at 48, and the Tolvarin Running case carries 16, exactly as the loop reports them. The four styles are all different, so the number identifies the case.

The minimum width is its own idea, so it gets its own function, TitleBarWidth: the advance of the title in the bold title font plus four times the font's height, for the icon and three boxes. The formula is unchanged. The font is now looked up once for each box instead of once before the loop, which is four lookups in a test that opens four dialogs, and I do not think that is worth caching.

Finally, the expression masking window flags with Qt::Dialog and kSizing appears in the message box test and again in the main window test. KindAndSizing takes the flags and applies that mask, and kSizing disappears into it because nothing else needs it. A dialog frame with a title and a close box still reduces to Qt::Dialog, and a main window that can only be minimised still reduces to Qt::Window together with Qt::WindowMinimizeButtonHint. If either gained a maximise box, the bit would survive the mask and the comparison would fail, as it does now.

There is no new behaviour to pin down, so I add no test. What I should verify is that the suite still has the same test names and that each expectation has a counterpart: the tick counts, the modality check, the six checks for each box, and the text seen when the close box is cancelled. It is also worth forcing the ASSERT_NE in the first test to fail once locally, to see that TearDown unloads the stopwatch and the next test starts clean.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr auto kSizing = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+// What @p frame says of the kind of window and of the boxes that minimise and maximise it.
+Qt::WindowFlags KindAndSizing(Qt::WindowFlags frame) {
+    return frame & (Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+}
 
 // A window with a timer that counts its ticks and, when told to, hides the window at a
 // given tick.
@@ -38,37 +41,42 @@
     }
 };
 
+// The Qt host and a stopwatch, which a test loads if it needs it and which is unloaded
+// however the test ends.
 class HostServices : public ::testing::Test {
 protected:
+    void TearDown() override { watch.Unload(); }
+    // Runs the event loop until the stopwatch has ticked @p count times; returns whether it
+    // did in time.
+    bool ticksReach(int count) {
+        return RunEventsUntil([&] { return watch.ticks >= count; });
+    }
+
     qthost::QtHost host;
+    Stopwatch watch;  // after the host: it goes first
 };
 
 // A loaded form has no window until it first shows; its timers tick all the same.
 TEST_F(HostServices, ATimerTicksWhileItsWindowIsLoaded) {
-    Stopwatch watch;
     watch.Load();
     watch.setCaption("Stopwatch");
-    EXPECT_TRUE(RunEventsUntil([&] { return watch.ticks >= 3; }));
+    EXPECT_TRUE(ticksReach(3));
     EXPECT_EQ(host.windowOf(watch), nullptr);
     watch.Show();
     ASSERT_NE(host.windowOf(watch), nullptr);
     EXPECT_EQ(host.windowOf(watch)->windowTitle(), "Stopwatch");
-    watch.Unload();
 }
 
 // Its 5 ms last one system tick of 15.625 ms: five ticks come no sooner than 62.5 ms after
 // the tick the countdown started in.
 TEST_F(HostServices, TimersTickOnTheSystemTicks) {
-    Stopwatch watch;
     const int64_t start = host.nowMs();
     watch.Load();
-    ASSERT_TRUE(RunEventsUntil([&] { return watch.ticks >= 5; }));
+    ASSERT_TRUE(ticksReach(5));
     EXPECT_GE(watch.fifthTickAt - start, 62);
-    watch.Unload();
 }
 
 TEST_F(HostServices, AModalShowReturnsWhenTheWindowHidesAndTimersTickMeanwhile) {
-    Stopwatch watch;
     watch.hideAtTick = 3;
     watch.Show(vb::vbModal);
     EXPECT_EQ(watch.ticks, 3);
@@ -78,19 +86,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(shown->windowModality(), Qt::NonModal);
-    watch.Unload();
 }
 
-// Clicks @p button of the message box as soon as the event loop runs, noting what it showed.
+// Once made, clicks @p button of the message box as soon as the event loop runs, noting what
+// it showed. Make it right before the box opens; it must live until the box is answered.
 struct Answering {
-    explicit Answering(QMessageBox::StandardButton b) : button(b) {}
-    QMessageBox::StandardButton button;
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::WindowFlags frame;
-    int width = 0;
-    void arm() {
-        QTimer::singleShot(0, [this] {
+    explicit Answering(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             text = box->text();
@@ -101,48 +103,52 @@
             box->button(button)->click();
         });
     }
+    // The pending click writes into this very object.
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowFlags frame;
+    int width = 0;
 };
 
-// A box is a fixed dialog, as wide as its title and the icon and three boxes a title bar may
-// hold beside it need.
-TEST_F(HostServices, AMessageBoxAnswersWithTheButtonClicked) {
-    struct Case {
-        int16_t style;
-        QMessageBox::StandardButton click;
-        int16_t answer;
-        QMessageBox::Icon icon;
-        const char* title;
-    };
-    const Case cases[] = {
-        {vb::vbOKOnly + vb::vbCritical, QMessageBox::Ok, vb::vbOK, QMessageBox::Critical,
-         "Tolvarin Running"},
-        {vb::vbOKCancel + vb::vbQuestion, QMessageBox::Cancel, vb::vbCancel, QMessageBox::Question,
-         "Confirm"},
-        {vb::vbYesNoCancel + vb::vbInformation, QMessageBox::Yes, vb::vbYes,
-         QMessageBox::Information, "Tolvarin"},
-        {vb::vbYesNo + vb::vbExclamation, QMessageBox::No, vb::vbNo, QMessageBox::Warning,
-         "Delete Scores?"},
-    };
+// The width that @p title and the icon and three boxes a title bar may hold beside it need.
+int TitleBarWidth(const QString& title) {
     QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        Answering answering{c.click};
-        answering.arm();
-        EXPECT_EQ(vb::MsgBox("Exit Tolvarin?", c.style, c.title), c.answer);
-        EXPECT_EQ(answering.text, "Exit Tolvarin?");
-        EXPECT_EQ(answering.title, c.title);
-        EXPECT_EQ(answering.icon, c.icon);
-        EXPECT_EQ(answering.frame & (Qt::Dialog | kSizing), Qt::Dialog);
-        EXPECT_GE(answering.width, metrics.horizontalAdvance(c.title) + 4 * metrics.height());
-    }
+    return metrics.horizontalAdvance(title) + 4 * metrics.height();
+}
+
+// Shows a message box of @p style under @p title and clicks @p click: it returns @p answer,
+// and it was a fixed dialog with @p icon, at least as wide as its title bar needs.
+void ExpectAnswer(int16_t style, QMessageBox::StandardButton click, int16_t answer,
+                  QMessageBox::Icon icon, const char* title) {
+    SCOPED_TRACE(style);
+    Answering answering{click};
+    EXPECT_EQ(vb::MsgBox("Exit Tolvarin?", style, title), answer);
+    EXPECT_EQ(answering.text, "Exit Tolvarin?");
+    EXPECT_EQ(answering.title, title);
+    EXPECT_EQ(answering.icon, icon);
+    EXPECT_EQ(KindAndSizing(answering.frame), Qt::Dialog);
+    EXPECT_GE(answering.width, TitleBarWidth(title));
+}
+
+TEST_F(HostServices, AMessageBoxAnswersWithTheButtonClicked) {
+    ExpectAnswer(vb::vbOKOnly + vb::vbCritical, QMessageBox::Ok, vb::vbOK, QMessageBox::Critical,
+                 "Tolvarin Running");
+    ExpectAnswer(vb::vbOKCancel + vb::vbQuestion, QMessageBox::Cancel, vb::vbCancel,
+                 QMessageBox::Question, "Confirm");
+    ExpectAnswer(vb::vbYesNoCancel + vb::vbInformation, QMessageBox::Yes, vb::vbYes,
+                 QMessageBox::Information, "Tolvarin");
+    ExpectAnswer(vb::vbYesNo + vb::vbExclamation, QMessageBox::No, vb::vbNo, QMessageBox::Warning,
+                 "Delete Scores?");
 }
 
 TEST_F(HostTest, TheCloseBoxAsksAndCancelKeepsTheWindowOpen) {
     Module1::ConfirmExit = true;
     Answering cancel{QMessageBox::Cancel};
-    cancel.arm();
     window().close();
     EXPECT_EQ(cancel.text, "Exit Tolvarin?");
     EXPECT_TRUE(form.Loaded());
@@ -157,8 +163,7 @@
 // Space minimises the main window; the user restoring it is the model's change too. Its
 // frame can minimise it as well, and maximise it not.
 TEST_F(HostTest, TypedCharactersReachTheFormAndTheUsersStateChangesTheModel) {
-    EXPECT_EQ(window().windowFlags() & (Qt::Dialog | kSizing),
-              Qt::Window | Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(KindAndSizing(window().windowFlags()), Qt::Window | Qt::WindowMinimizeButtonHint);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&window(), &space);
     EXPECT_EQ(form.WindowState(), vb::vbMinimized);
